The settings test covers an existing settings file in one state only, mode 0644, and after a write it checks only that the old user entry is present, not its value. Please cover files that the group alone can read, that everyone can write, and that are already private. Each should be tried with a writer that saves explicitly and with one that leaves it to the destructor. The first request on an older profile without a server address should be covered too. In these cases the file must end at 0600 with the earlier user name intact, because it holds a saved password.

everyWriter_data describes the file that is already there with a boolean, existe, and everyWriter turns a true value into one fixed starting point: a file holding Usuario=antigo whose permissions are set to 0x6644, that is, mode 0644. The only other starting point is no file at all. The rule under test is broader than that, since the file should end at 0600 whatever its mode was before the write.

The gap matters because 0644 is a convenient case. It opens the group and the others in the same way, for reading only. Code that looked at only the others' read bit before narrowing would pass the present rows and still leave a 0640 file as it was. Code that removed only read bits would turn 0644 into 0600 but 0666 into 0622. I have no reason to think the program does either, but the present rows could not tell.

So I replace the boolean with the mode itself, an int column called modo, where 0 stands for no file. Four modes are worth a row: 0644 as today, 0640 for the group alone, 0666 for a file everyone can write, and 0600 for one that is already private. The last one pins down that a write does not widen a file that was right. Each mode is paired with both values of explicito, because a save through GravaRegistro and one left to the destructor may well take different paths. With the two rows for no file, that makes ten rows, and the four present row names keep their meaning.

I considered keeping existe and adding a second column for the mode. That would allow contradictory rows, such as no file with mode 0640, and every row for a missing file would carry a meaningless number. Deriving existe from modo != 0 inside everyWriter leaves the conditions further down as they are and keeps a single source for the fact.

The rows are easier to read in octal, which is also what Modo is compared with. QFile::Permissions uses one hexadecimal digit per class instead and has separate digits for owner and user, hence 0x6644 for 0644. I do the conversion in one place: the owner's octal digit goes into both of the top hexadecimal digits, followed by the group's and the others'. For 0640 this gives 0x6640, and for 0666 it gives 0x6666. As the conversion is new code, the test keeps comparing Modo(arquivo) with the wanted mode before any write, so a mistake there fails in the setup and is not blamed on the program.

Writing the old file moves into a helper, because a second test needs the same file. The helper returns false when the file cannot be opened or its permissions cannot be set, and the callers wrap it in QVERIFY, so both conditions are still checked. The content stays the same two lines, the [General] group and Usuario=antigo.

The second test concerns another writer. GetURLBase writes the default address to the settings when none is stored, so on a profile from an earlier run the program may write the file without anybody signing in. freshProfile probably covers that write on an empty profile. What I want in addition is the older profile: an open file with a user name but no URLBase. The new test prepares a 0755 folder and a 0644 file, calls GetURLBase, and expects URLBasePadrao back, the file at 0600, the folder still at 0755, and both the address and the user name in the file.

The base URL is read once per run while it is not empty, so a value cached by an earlier test would make GetURLBase return without touching the new file. The test therefore calls ReiniciaTransporte before the request, and again at the end so that the following tests do not inherit its state. It also uses a folder of its own, removed at the start, so leftovers from a previous run cannot supply an address.

The check after a write also needs sharpening. Today everyWriter compares contains for Usuario with existe, which would hold even if the entry survived with an empty or altered value. I keep that check and add a comparison of the value: antigo when a file was there, and an empty QString when it was not. For the 0640 row this means that Senha reads segredo, Usuario reads antigo and the mode is 0600; for the rows without a file, Usuario is absent and reads as empty.

I leave out a read-only file such as 0400. Whether a write should succeed there is a different question, and nothing I know of the program settles it. I also do not assert what merely opening an old file does to its mode, since the program may narrow it at that point or only when it writes. Apart from the comparison with the wanted mode in the setup, the new checks look at the mode only after a write, where the expected result is clear.

@@ -33,6 +33,21 @@
     return pasta + QStringLiteral("/ZelvoPDV.conf");
 }
 
+// Writes arquivo as an earlier run would have left it, with a saved user and the mode bits modo;
+// false when it cannot be opened or its mode cannot be set.
+bool EscreveArquivoAntigo(const QString& arquivo, int modo)
+{
+    QFile antigo(arquivo);
+    if (!antigo.open(QIODevice::WriteOnly))
+        return false;
+    antigo.write("[General]\nUsuario=antigo\n");
+    antigo.close();
+    // QFile takes one hexadecimal digit for each octal one, the owner's twice: 0x6644 for 0644.
+    const int dono = (modo >> 6) & 7;
+    const int permissoes = (dono << 12) | (dono << 8) | (((modo >> 3) & 7) << 4) | (modo & 7);
+    return antigo.setPermissions(QFile::Permissions(permissoes));
+}
+
 } // namespace
 
 class TestURegistro : public QObject {
@@ -48,6 +63,7 @@
 #endif
     }
     void freshProfile();
+    void firstRequestOldProfile();
     void everyWriter_data();
     void everyWriter();
 };
@@ -72,19 +88,47 @@
     ReiniciaTransporte();
 }
 
+void TestURegistro::firstRequestOldProfile()
+{
+    const QString pasta = PastaTeste() + QStringLiteral("/perfil-antigo");
+    QDir(pasta).removeRecursively();
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(QFile::setPermissions(pasta, QFile::Permissions(0x7755))); // rwxr-xr-x
+    const QString arquivo = ApontaRegistro(pasta);
+    QVERIFY(EscreveArquivoAntigo(arquivo, 0644));
+    QCOMPARE(Modo(arquivo), 0644);
+
+    // The file holds no address yet: the first request adds the default to what is there.
+    ReiniciaTransporte();
+    QCOMPARE(GetURLBase(), URLBasePadrao);
+    QCOMPARE(Modo(arquivo), 0600);
+    QCOMPARE(Modo(pasta), 0755);
+    const auto registro = AbreRegistro();
+    QCOMPARE(registro->value(QStringLiteral("URLBase")).toString(), URLBasePadrao);
+    QCOMPARE(registro->value(QStringLiteral("Usuario")).toString(), QStringLiteral("antigo"));
+    ReiniciaTransporte();
+}
+
 void TestURegistro::everyWriter_data()
 {
-    QTest::addColumn<bool>("existe");    // a file written earlier, open to everyone, is already there
+    QTest::addColumn<int>("modo");       // the mode bits of a file written earlier, 0 when there is none
     QTest::addColumn<bool>("explicito"); // the writer ends with GravaRegistro, else leaves it to the destructor
-    QTest::newRow("open file, GravaRegistro") << true << true;
-    QTest::newRow("open file, destructor") << true << false;
-    QTest::newRow("no file, GravaRegistro") << false << true;
-    QTest::newRow("no file, destructor") << false << false;
+    QTest::newRow("open file, GravaRegistro") << 0644 << true;
+    QTest::newRow("open file, destructor") << 0644 << false;
+    QTest::newRow("group-readable file, GravaRegistro") << 0640 << true;
+    QTest::newRow("group-readable file, destructor") << 0640 << false;
+    QTest::newRow("writable file, GravaRegistro") << 0666 << true;
+    QTest::newRow("writable file, destructor") << 0666 << false;
+    QTest::newRow("private file, GravaRegistro") << 0600 << true;
+    QTest::newRow("private file, destructor") << 0600 << false;
+    QTest::newRow("no file, GravaRegistro") << 0 << true;
+    QTest::newRow("no file, destructor") << 0 << false;
 }
 
 void TestURegistro::everyWriter()
 {
-    QFETCH(bool, existe);
+    QFETCH(int, modo);
+    const bool existe = modo != 0;
     QFETCH(bool, explicito);
     const QString pasta = PastaTeste() + QStringLiteral("/perfil-existente");
     QDir(pasta).removeRecursively();
@@ -92,12 +136,8 @@
     QVERIFY(QFile::setPermissions(pasta, QFile::Permissions(0x7755))); // rwxr-xr-x
     const QString arquivo = ApontaRegistro(pasta);
     if (existe) {
-        QFile antigo(arquivo);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("[General]\nUsuario=antigo\n");
-        antigo.close();
-        QVERIFY(antigo.setPermissions(QFile::Permissions(0x6644))); // rw-r--r--
-        QCOMPARE(Modo(arquivo), 0644);
+        QVERIFY(EscreveArquivoAntigo(arquivo, modo));
+        QCOMPARE(Modo(arquivo), modo);
     }
 
     {
@@ -113,6 +153,7 @@
     const auto registro = AbreRegistro();
     QCOMPARE(registro->value(QStringLiteral("Senha")).toString(), QStringLiteral("segredo"));
     QCOMPARE(registro->contains(QStringLiteral("Usuario")), existe);
+    QCOMPARE(registro->value(QStringLiteral("Usuario")).toString(), existe ? QStringLiteral("antigo") : QString());
     // The user's own configuration folder is theirs: the program narrows only the folders it makes.
     QCOMPARE(Modo(pasta), 0755);
 }
